When a backup cannot be taken out of a chosen zip archive, the operator is usually told to check whether the file is damaged, even when the archive is intact. That sends people looking for the wrong problem. A password-protected backup and one packed with an unsupported compression method should each be named as such, with advice to unpack it by hand and restore the .bak. If the backup cannot be written into the data folder, the message should name that folder, and the error log should hold the file and the system's reason. Damaged archives keep today's message.

CopyEntry reports its failures through ZipError, and TakeOutOfZip turns a ZipError that is not a ZipRefusal into one sentence: 解压缩文件失败，请确认文件是否损坏！ That sentence is right for a truncated entry or a checksum failure. It is wrong for two other groups of failures that reach the same handler, namely entries libzip declines to open although they are intact, and failures of the output file. In both groups the operator is asked to doubt an archive that has nothing wrong with it.

The first group comes from zip_fopen_index. When it returns null, the present code throws ZipError with zip_strerror(archive), so the cause survives only as English text in the log. libzip does know the cause precisely: ZIP_ER_NOPASSWD when an encrypted entry is opened without a password, ZIP_ER_ENCRNOTSUPP when the encryption scheme is not available, and ZIP_ER_COMPNOTSUPP when the compression method is not built in. Reading the code with zip_error_code_zip(zip_get_error(archive)) is enough to tell these apart, and I do not have to compare message texts.

For these three codes ZipRefusal is the fitting type. The header describes it as a zip refused for what it holds, carrying the text the operator is shown, and that is exactly the situation. TakeOutOfZip already shows and logs a ZipRefusal, so the new function ThrowUnopenedEntry only has to choose the text. The two encryption codes share one text, because the operator's next step is the same for both. Codes outside these three fall to the default branch, which throws the same ZipError with zip_strerror as today.

The advice matters as much as the diagnosis. The restore form accepts both .bak and .zip files, so an operator who knows the password can unpack the archive with any zip tool and pick the .bak directly. The same holds for an unsupported compression method. I therefore tell the operator to do that, rather than to ask for a new archive that somebody else may have to make. Prompting for a password inside the program would be a larger feature: CheckRestoreFile takes only the chosen path and the data folder, and it runs while the form waits.

I also considered checking the encryption and compression fields of the stat before opening the entry. That would mean keeping my own idea of what the installed libzip supports, and it could drift from the truth when the library is built differently. Letting zip_fopen_index decide and then asking why it refused has no such risk. The stat is still useful for one thing: its comp_method goes into the compression text as a number, and since the refusal's text is what gets logged, an administrator can look the method up later.

The second group is the output side. A failed out.open and a short out.write both throw ZipError("the file cannot be written"), and the handler then blames the archive. A failed out.commit is worse, because it shares a condition with the last zip_fread and is reported as "the entry is damaged" even in the log. Yet commit is where QSaveFile finishes the temporary file and puts it in place of the target, so a target that cannot be replaced may well fail only there.

ZipRefusal does not suit these failures, because the archive is not being refused for its contents. I add a small ZipWriteError class, derived from ZipError, in the file's unnamed namespace. It is built from the QSaveFile, so its message holds the file name and errorString(), and the three throw sites cannot word it differently. TakeOutOfZip gets a handler for it before the ZipError one, since a base class handler placed first would catch it. That handler knows dataFolder, which is what the operator needs to see.

Take a password-protected Shop.zip holding Shop.bak, within the size limit. Today zip_fopen_index returns null, ZipError is thrown, and the screen shows 解压缩文件失败，请确认文件是否损坏！ With the new lines the error code is ZIP_ER_NOPASSWD, and the screen says that the archive has a password and that the .bak should be unpacked first. If the same entry is packed without a password but with LZMA, on a libzip built without it, the code is ZIP_ER_COMPNOTSUPP and the text carries method number 14.

Now take an intact, ordinary Shop.zip and a data folder the program may not write to. Today out.open returns false and the operator again reads the sentence about a damaged file, while the log says only "the file cannot be written" after the archive's path. With the new lines the operator reads that the backup cannot be written into that folder, with a hint to check disk space and permissions. The log line has the archive's path, the target file and the system's reason.

Some orderings stay as they are. The size limit is applied before the entry is opened, so an oversized entry that also has a password still gets the size refusal. At the end, the extra one-byte zip_fread still runs before commit, so an entry that fails there never replaces the target. Splitting the condition keeps that sequence and changes only which error a failed commit raises.

Direct callers of ExtractBackupFromZip are safe, because both ZipRefusal and ZipWriteError are ZipErrors and an existing catch or EXPECT_THROW for ZipError still matches. What such a caller can notice is that what() has a different text in these cases, and that an encrypted or unsupported entry now arrives as a ZipRefusal. The file's opening comment says that any ZipError other than a refusal is shown in general words, so it has to mention the write case too.

A test should build a zip with an encrypted entry and expect ZipRefusal from ExtractBackupFromZip, with no file left in the data folder. Another should pass a data folder that does not exist and expect CheckRestoreFile to name that folder in shown, with extracted empty. A third should corrupt an entry's data and expect the old sentence word for word, so that real damage does not slip into one of the new texts. The compression case depends on how libzip is built, so its test probably has to be skipped where the method is supported.

@@ -3,8 +3,9 @@
  * archive, checks a file chosen for a restore, explains a failed restore and zips a backup. A zip
  * restore runs CheckRestoreFile, then TakeOutOfZip, then ExtractBackupFromZip, which is capped by
  * RestoreCapacity and uses EntryNamed and CopyEntry. The file list query then names the backup's
- * logical files. A ZipRefusal reaches the operator with its own text, while any other ZipError is
- * shown in general words and logged in detail with the archive's path.
+ * logical files. A ZipRefusal reaches the operator with its own text, a ZipWriteError is shown with
+ * the data folder that could not be written, and any other ZipError is shown in general words as a
+ * damaged archive. Each of them is logged with the archive's path.
  */
 #include "admin/DataMaintenance.h"
 
@@ -43,6 +44,19 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// The backup could not be written into the data folder. The archive is not at fault, so the operator
+// is shown another text than for a damaged one; the message, with the file and the system's reason,
+// is for the log.
+class ZipWriteError : public ZipError {
+public:
+    explicit ZipWriteError(const QSaveFile &file)
+        : ZipError(QStringLiteral("the file cannot be written: %1: %2")
+                       .arg(file.fileName(), file.errorString())
+                       .toStdString())
+    {
+    }
 };
 
 QString Megabytes(qint64 bytes)
@@ -74,6 +88,27 @@
 {
     return ZipRefusal(QStringLiteral("压缩文件中的备份文件超过了%1 MB（可用磁盘空间或恢复的上限），无法解压缩！")
                           .arg(Megabytes(mostBytes)));
+}
+
+// Raises the reason why libzip did not open the entry described by `stat`. An intact archive may
+// hold a backup that cannot be unpacked here: libzip is given no password, and it may be built
+// without a compression method. The operator can unpack such an archive with another tool and
+// restore the .bak, so the text says so. Any other cause keeps libzip's own words.
+[[noreturn]] void ThrowUnopenedEntry(zip_t *archive, const zip_stat_t &stat)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw ZipRefusal(
+            QStringLiteral("压缩文件设有密码，无法解压缩！请先用其他工具解压缩，再选择其中的bak文件恢复。"));
+    case ZIP_ER_COMPNOTSUPP:
+        // The method's number in the zip format, for whoever reads the log: 14 is LZMA.
+        throw ZipRefusal(QStringLiteral("压缩文件使用了不支持的压缩方法（编号%1），无法解压缩！"
+                                        "请先用其他工具解压缩，再选择其中的bak文件恢复。")
+                             .arg(int(stat.comp_method)));
+    default:
+        throw ZipError(zip_strerror(archive));
+    }
 }
 
 void CopyEntry(zip_t *archive, zip_int64_t index, const QString &target, qint64 mostBytes)
@@ -91,12 +126,12 @@
         throw SizeRefusal(mostBytes);
     const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!entry)
-        throw ZipError(zip_strerror(archive));
+        ThrowUnopenedEntry(archive, stat);
     // QSaveFile writes to a temporary file and replaces the target only on commit; a throw before
     // commit discards it, so no partial file is left.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw ZipError("the file cannot be written");
+        throw ZipWriteError(out);
     // Reads 64 KiB at a time, never past the declared size: a 100000-byte entry is read as 65536
     // and then 34464 bytes.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -109,15 +144,19 @@
         if (n <= 0)
             throw ZipError("the entry is damaged");
         if (out.write(buffer.constData(), n) != n)
-            throw ZipError("the file cannot be written");
+            throw ZipWriteError(out);
         remaining -= zip_uint64_t(n);
     }
     // Past the declared size nothing may follow, so no more than it is ever written; libzip checks the CRC at the end.
     char more;
     // The extra read must return 0; an extra byte or a read error throws before commit, so the
     // target is never replaced.
-    if (zip_fread(entry.get(), &more, 1) != 0 || !out.commit())
+    if (zip_fread(entry.get(), &more, 1) != 0)
         throw ZipError("the entry is damaged");
+    // The entry is whole by now, so a commit that fails is the data folder's fault: the disk is
+    // full, or the target cannot be replaced.
+    if (!out.commit())
+        throw ZipWriteError(out);
 }
 
 // Exceptions other than ZipError pass through to the std::exception handler in CheckRestoreFile.
@@ -128,6 +167,10 @@
     } catch (const ZipRefusal &refusal) {
         checked.shown = refusal.shown();
         LogError(QStringLiteral("%1: %2").arg(checked.path, refusal.shown()));
+    } catch (const ZipWriteError &error) {
+        checked.shown = QStringLiteral("无法将备份文件写入数据文件夹“%1”，请检查磁盘空间和文件夹的写入权限！")
+                            .arg(QDir::toNativeSeparators(dataFolder));
+        LogError(QStringLiteral("%1: %2").arg(checked.path, QString::fromUtf8(error.what())));
     } catch (const ZipError &error) {
         checked.shown = QStringLiteral("解压缩文件失败，请确认文件是否损坏！");
         LogError(QStringLiteral("%1: %2").arg(checked.path, QString::fromUtf8(error.what())));
